When an archive is extracted with attributes preserved, a folder entry gets its stored date back but not its stored permissions. A private folder archived as 0700 therefore comes out with whatever mode it was created with. Folder entries that carry Unix permissions should have them applied. The owner must keep full access, so that later entries can still be written inside, and the destination folder itself must keep its own mode.

When `placeEntry` finishes with a folder entry whose placement is `ok`, the folder exists and `entry.existing` holds its `lstat` result, but nothing there looks at the permissions in `entry.info.external_fa`. The folder keeps the mode it has on disk, even with `preserveAttributes_` on. Take an entry with `external_fa` 0x41C00000: its high 16 bits are 040700, so the archive asks for 0700. If the folder on disk is 0755, it stays 0755 today and other users can list it. With the new step it becomes 0700.

Dates have to wait until the end of the walk, because writing into a folder changes its modification time. Permissions do not have that problem, so I can apply them right in `placeEntry`, where the entry's attributes and the folder's real path are both at hand. Deferring them would mean carrying the mode in the date records, whose type is declared in the header, and it would gain only the ability to restore folders that their owner cannot write. I prefer to OR in 0700, so that the following entries can still be created inside. A folder stored as 0555 therefore comes out as 0755, which is a deliberate deviation from the archive.

Some entries carry no Unix mode. An MS-DOS style value such as 0x00000010 gives 0 after the shift and the 0777 mask, and I read that as "nothing stored" and leave the folder alone. Otherwise it would be forced to 0700 for no reason. A Unix folder really stored as 0000 falls into the same case, which seems acceptable. The setuid, setgid and sticky bits are never taken from the archive, but those already on the folder should survive, since a setgid bit may have been inherited from a shared parent. A folder at 02775 with a stored 0700 thus becomes 02700. When the resulting mode equals the present one, I skip `chmod`, so a folder owned by someone else does not cause a pointless failure. A `chmod` that does fail is logged and the extraction goes on.

Two kinds of folder entry must be left out. An entry that is also marked as a link is not really a folder, so `isLink` excludes it. A folder entry can also resolve to the destination itself, for example through a link to ".", and the caller's own folder should not change mode because of that. Comparing `folder.realPath` with `realDestination_` covers this. With overwriting off, a folder that already existed is still updated: the skip branch applies only to entries that are not folders, so such a folder keeps its date record as well, and permissions follow the same rule.

A test should extract folder entries stored as 0700 and 0555, the latter followed by a file inside it, and expect modes 0700 and 0755 with the file present. It should also check that a folder without a Unix mode keeps the mode it had, that the destination's mode does not change, and that no folder mode is applied when attributes are not preserved.

@@ -74,6 +74,23 @@
     times[1].tv_sec = static_cast<time_t>(seconds);
     times[1].tv_nsec = 0;
     failed = ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0;
+}
+
+// Gives a folder the Unix permissions its entry stores in the high 16 bits of external_fa. An entry
+// that stores none, such as one made on MS-DOS, leaves the folder as it is. OR-ing 0700 lets the
+// entries that follow still be written inside. The setuid, setgid and sticky bits are never taken
+// from the archive; those the folder already has are kept. For example, 0x416D0000 shifts to 040555,
+// and a folder at 02775 becomes 02755.
+void setFolderPermissions(const std::string& path, mode_t present, uLong externalAttributes)
+{
+    const mode_t stored = static_cast<mode_t>((externalAttributes >> 16) & 0777);
+    if (stored == 0)
+        return;
+    const mode_t mode = static_cast<mode_t>((present & 07000) | stored | 0700);
+    if (mode == (present & 07777))
+        return;
+    if (::chmod(path.c_str(), mode) != 0)
+        qxzip::log("Failed to set attributes - whilst setting folder permissions");
 }
 
 std::string errnoText(int number)
@@ -302,6 +319,12 @@
             directoryDates_.pop_back();
         return Step::skip;
     }
+    // Unlike dates, permissions are not changed by what is written into the folder later, so they are
+    // set at once. An entry that is a link makes no folder of its own, and the destination keeps the
+    // permissions it has, even when a folder entry resolves to it.
+    if (preserveAttributes_ && entry.isFolder && !entry.isLink && entry.itemExists
+        && folder.realPath != realDestination_)
+        setFolderPermissions(folder.realPath, entry.existing.st_mode, entry.info.external_fa);
     return Step::extract;
 }
 
